SOAP 1.1 services that use the RPC encoding may write a value once, as an element with an id, and point to it from the answer with href="#id". ReadSoapAnswer reads such a pointing element as empty, so the proxies see a missing value and have no way to find it. Where an encodingStyle is in force, these elements should carry the value they refer to under their own name, including nested and shared values. A reference to a missing id, a circular one or excessive repetition should raise ESoapError. Faults and answers without an encodingStyle should read as before.

Convert turns each pugixml element into a TSoapNode with a local name, a namespace, its text, the nil flag and its children. The only attribute it interprets, apart from the namespace declarations, is a prefixed nil in the schema-instance namespace. Everything else on the start tag is dropped. That is fine for document/literal answers, but it loses information in answers that follow the SOAP 1.1 encoding rules, where an accessor may be an empty element with href="#id0" and the value sits in another element with id="id0".

In that style the Body usually holds the operation's response wrapper first and the independent elements after it. ReadSoapAnswer returns a copy of the first element of the Body only, so the independent elements are converted and then thrown away. Because TSoapNode has no field for attributes, the proxy can neither see that the element was a reference nor reach the target. The result looks exactly like an empty value, which is worse than an error.

Take a Body that declares an encodingStyle and holds a getResponse with one child, return href="#id0", followed by multiRef id="id0" with a child plate whose text is ABC1234. Under the present code the answer is getResponse with a return node whose Text is "", whose Nil is false and whose Children are empty. With the change, return keeps its own LocalName and Namespace and has the child plate with Text ABC1234. A proxy that calls Child for return and then for plate finds the value without knowing that a reference was involved.

The obvious alternative is to expose Id and Reference on TSoapNode and let each proxy resolve them. That would alter a type which the proxies depend on, and every proxy would have to repeat the same lookup. Resolution is a matter of reading SOAP, so I keep it in ReadSoapAnswer and leave the public node as it is.

Resolving inside Convert is the other tempting route, but it does not fit well. A target normally comes after its reference in the document, so the target has not been converted when the reference is met. Convert also runs over the whole envelope, including independent elements that the answer never uses, and a broken reference in an unused element should not fail the call. I therefore split reading into two steps: Convert produces a private TElement tree that remembers Id and Reference, and Expand builds the TSoapNode tree from the first Body element alone.

An unprefixed href is a common attribute name, so I do not want to give it meaning everywhere. SOAP 1.1 states the encoding through the encodingStyle attribute in the envelope namespace, which applies to the element and its descendants until an inner one replaces it; an empty value withdraws the claim. IsEncoded follows that rule, and Convert passes the result down. An answer without the attribute never gets a Reference, so every node comes out as it does now.

IsEncoded has to look up an attribute prefix, and Resolve throws for an undeclared one. Today an undeclared prefix on an attribute other than nil is ignored, and I want to keep it that way. So I move the backward search over the scope into FindBinding, which returns a null pointer when nothing is bound. Resolve uses it and keeps its own error, while IsEncoded simply skips an attribute whose prefix is unknown.

Only an element without content of its own counts as a reference. If it has child elements, non-blank text or a true nil, Convert clears Reference and the element's own content stands. An href that does not begin with '#', such as one naming an attachment, is not a local reference and also leaves the element as it is today. The same goes for a bare "#", because it names no id.

A local reference whose id occurs nowhere in the Body becomes an ESoapError. For example, item href="#id9" without such an id currently gives an empty item; afterwards it gives "The answer refers to the missing element #id9". This is a deliberate difference. Under a declared encoding the service has said that there is a value, so reporting an empty one would be wrong. Should two elements share an id, the first in document order is taken.

References can form cycles in two ways. One is a chain of empty elements that point to each other, which Follow stops after kSoapMaxDepth steps. The other is a value that contains a reference back to itself, as in an object graph with parent links. A TSoapNode tree cannot represent that, and Expand raises the existing error about nesting too deeply once the depth passes kSoapMaxDepth. Expand starts at depth 2 for the first Body element, which is the depth Convert gives it, so an answer without references never meets the limit earlier than it does now.

Sharing without a cycle needs a limit of its own. If each value refers twice to the next, the number of nodes doubles at every level, and a depth of 64 does not keep that small. I mark each TElement as Used when it is first copied and charge only later copies against a fixed allowance of 64 MiB, counting the node's size, names and text. The first copy is free because the size of the document already bounds it. An answer that places every value in an independent element and refers to each once is therefore never rejected by this allowance.

Faults need care, because their text is what callers turn into a failure reason. The Fault check stays ahead of any expansion and reads faultcode and faultstring directly from the TElement tree. A dangling reference in a fault's detail then cannot replace ESoapFault with a plain ESoapError. The trimming of the code and the untouched fault string remain as they are.

The id index holds string views into TElement::Id and pointers to the elements, so it must be built only after the tree has stopped moving. Convert returns children by value into growing vectors, so collecting ids during conversion would leave stale pointers. CollectIds runs on the finished envelope, which stays a local of ReadSoapAnswer until Expand has returned. It covers the whole Body, so an id on an element embedded in the wrapper is found as well as one on an independent element.

Tests should pin the return example, with the encodingStyle placed once on the Body and once on the wrapper, and the same answer without any encodingStyle, where return stays empty. They should also cover two references to one id that yield equal content under different names, a target with a true nil, a reference chain through a second empty element, the missing id9 with its message, and a value that contains itself. A fault whose detail has a dangling reference must still raise ESoapFault with its fault string.

@@ -2,10 +2,12 @@
  * Writes SOAP 1.1 request envelopes and reads SOAP answers into a tree of TSoapNode. TSoapWriter
  * builds the body with Open, Text, Nil and Close, keeping a stack of open names and their default
  * namespaces so an xmlns attribute is written only where the namespace changes; Envelope then
- * wraps the finished body. Reading parses with pugixml and converts each element into a TSoapNode
- * whose names are already resolved to namespace URIs. It checks the envelope and its Body and
- * turns a SOAP fault into ESoapFault. SoapHttpRequest builds the POST, SoapAnswer maps its HTTP
- * result onto an answer or an error, and InvokeSoap chains the two.
+ * wraps the finished body. Reading parses with pugixml and converts each element into a TElement
+ * whose names are already resolved to namespace URIs. It checks the envelope and its Body, turns
+ * a SOAP fault into ESoapFault, and expands the first element of the Body into the TSoapNode tree
+ * it answers; there the local references of the SOAP encoding (href="#id") are replaced by the
+ * values they refer to. SoapHttpRequest builds the POST, SoapAnswer maps its HTTP result onto an
+ * answer or an error, and InvokeSoap chains the two.
  */
 #include "bridge/drivers/SoapClient.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "bridge/shared/PlatewiseServerTypes.h"
@@ -78,6 +81,29 @@
 
 using TNamespaceScope = std::vector<std::pair<std::string, std::string>>;  // prefix ("" = default), URI
 
+// How much content may be repeated because several references name the same value. The first copy
+// of an element is not counted: the size of the answer bounds those already.
+constexpr std::size_t kMaxRepeatedBytes = 64u * 1024u * 1024u;
+
+// An element as it stands in the document, with what is needed to follow references.
+struct TElement {
+  TSoapNode Node;         // names, text and nil; its Children stay empty
+  std::string Id;         // the id attribute; empty when there is none
+  std::string Reference;  // the id this element refers to; empty when it holds its own value
+  bool Used = false;      // set once the element was copied into the answer
+  std::vector<TElement> Children;
+};
+
+// The elements that have an id. The keys view the Id of the elements, so the tree must neither
+// move nor change its ids while the index lives.
+using TIdIndex = std::unordered_map<std::string_view, TElement*>;
+
+// The state of one expansion, shared by all its recursive steps.
+struct TExpansion {
+  TIdIndex Ids;
+  std::size_t Room = kMaxRepeatedBytes;  // what may still be repeated
+};
+
 // The first colon splits the name, so "a:b:c" has prefix "a" and local name "b:c".
 std::string_view PrefixOf(std::string_view qualified) {
   const auto colon = qualified.find(':');
@@ -107,29 +133,59 @@
   return added;
 }
 
+// The URI bound to prefix by a declaration in scope, or nullptr when none binds it.
+const std::string* FindBinding(std::string_view prefix, const TNamespaceScope& scope) {
+  // Searching from the back lets an inner redeclaration shadow an outer one.
+  for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
+    if (it->first == prefix) return &it->second;
+  }
+  return nullptr;
+}
+
 // The URI bound to prefix, the latest declaration first; "" when unbound
 // (an unprefixed name outside any default namespace).
 std::string Resolve(std::string_view prefix, const TNamespaceScope& scope) {
   // The xml prefix is bound by definition and never needs declaring.
   if (prefix == "xml") return "http://www.w3.org/XML/1998/namespace";
-  // Searching from the back lets an inner redeclaration shadow an outer one.
-  for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
-    if (it->first == prefix) return it->second;
-  }
-  // An unprefixed name with no default namespace resolves to "", which is how Child finds the
+  if (const std::string* uri = FindBinding(prefix, scope)) return *uri;
+  // An unprefixed name with no default namespace resolves to "", which is how FindChild finds the
   // unqualified fault children.
   if (!prefix.empty()) throw ESoapError("The answer uses the undeclared namespace prefix " + std::string(prefix));
   return {};
 }
 
-TSoapNode Convert(const pugi::xml_node& element, TNamespaceScope& scope, int depth) {
+// Whether an encoding applies to element: its own encodingStyle decides, else what its parent
+// has. An empty encodingStyle withdraws the encoding of the elements around it.
+bool IsEncoded(const pugi::xml_node& element, const TNamespaceScope& scope, bool inherited) {
+  for (const pugi::xml_attribute& attribute : element.attributes()) {
+    const std::string_view name = attribute.name();
+    if (LocalOf(name) != "encodingStyle" || PrefixOf(name).empty()) continue;
+    // An undeclared prefix is no error here: the attribute is then not SOAP's and is ignored.
+    const std::string* uri = FindBinding(PrefixOf(name), scope);
+    if (!uri || *uri != kSoapEnvelopeNamespace) continue;
+    return !platform::TrimBlanks(attribute.value()).empty();
+  }
+  return inherited;
+}
+
+// The id that the element's href names within this document; empty when it has no href or one
+// that leads elsewhere, e.g. to an attachment.
+std::string LocalReference(const pugi::xml_node& element) {
+  const std::string_view href = element.attribute("href").value();
+  if (href.empty() || href.front() != '#') return {};
+  return std::string(href.substr(1));
+}
+
+// encoded tells whether an encoding applies to the parent of element.
+TElement Convert(const pugi::xml_node& element, TNamespaceScope& scope, int depth, bool encoded) {
   // The limit bounds the recursion: a deeply nested answer fails with ESoapError instead of
   // exhausting the stack.
   if (depth > kSoapMaxDepth) throw ESoapError("The answer nests its elements too deeply");
   // Declarations are added before any name is resolved, because an element may declare the prefix
   // it uses itself.
   const std::size_t declared = Declare(element, scope);
-  TSoapNode node;
+  TElement converted;
+  TSoapNode& node = converted.Node;
   node.LocalName = std::string(LocalOf(element.name()));
   node.Namespace = Resolve(PrefixOf(element.name()), scope);
   for (const pugi::xml_attribute& attribute : element.attributes()) {
@@ -142,23 +198,88 @@
     const std::string_view value = platform::TrimBlanks(attribute.value());
     node.Nil = value == "true" || value == "1";
   }
+  converted.Id = element.attribute("id").value();
+  // Without an encoding an href is the service's own attribute and means nothing here.
+  encoded = IsEncoded(element, scope, encoded);
+  if (encoded) converted.Reference = LocalReference(element);
   for (const pugi::xml_node& child : element.children()) {
     // The text of direct children is joined; text inside child elements stays with those children,
     // and comments and processing instructions are dropped.
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
       node.Text += child.value();
     } else if (child.type() == pugi::node_element) {
-      node.Children.push_back(Convert(child, scope, depth + 1));
+      converted.Children.push_back(Convert(child, scope, depth + 1, encoded));
     }
+  }
+  // A reference stands in an otherwise empty element; one with a value of its own keeps that.
+  if (node.Nil || !converted.Children.empty() || !platform::TrimBlanks(node.Text).empty()) {
+    converted.Reference.clear();
   }
   // Dropping this element's declarations restores the parent's scope for the elements that follow
   // it.
   scope.resize(scope.size() - declared);
+  return converted;
+}
+
+TElement* FirstElement(TElement& element) {
+  return element.Children.empty() ? nullptr : &element.Children.front();
+}
+
+// As TSoapNode::Child, on the tree as it stands in the document.
+TElement* FindChild(TElement& element, std::string_view localName, std::string_view ns) {
+  for (TElement& child : element.Children) {
+    if (child.Node.LocalName == localName && child.Node.Namespace == ns) return &child;
+  }
+  return nullptr;
+}
+
+// Adds element and everything inside it to ids; of several elements with one id the first in
+// document order is kept.
+void CollectIds(TElement& element, TIdIndex& ids) {
+  if (!element.Id.empty()) ids.emplace(element.Id, &element);
+  for (TElement& child : element.Children) CollectIds(child, ids);
+}
+
+// The element that holds the value of element: itself, or the end of its references.
+TElement& Follow(TElement& element, const TIdIndex& ids) {
+  TElement* target = &element;
+  for (int followed = 0; !target->Reference.empty(); ++followed) {
+    // A target may be a reference again; the limit also ends references that form a circle.
+    if (followed == kSoapMaxDepth) throw ESoapError("The answer chains its references too deeply");
+    const auto found = ids.find(target->Reference);
+    if (found == ids.end()) {
+      throw ESoapError("The answer refers to the missing element #" + target->Reference);
+    }
+    target = found->second;
+  }
+  return *target;
+}
+
+// The answer's node for element, with every reference in it replaced by the value it names. The
+// names are those of the referring element; text, nil and children are the value's.
+TSoapNode Expand(TElement& element, TExpansion& expansion, int depth) {
+  // Convert has checked the document's own nesting; references can nest deeper, and a value that
+  // contains itself would do so without end.
+  if (depth > kSoapMaxDepth) throw ESoapError("The answer nests its elements too deeply");
+  TElement& source = Follow(element, expansion.Ids);
+  if (source.Used) {
+    // Values that share values can multiply at every level, so repeated copies are limited.
+    const std::size_t size = sizeof(TSoapNode) + element.Node.LocalName.size() + element.Node.Namespace.size() +
+                             source.Node.Text.size();
+    if (size > expansion.Room) throw ESoapError("The answer's references repeat too much content");
+    expansion.Room -= size;
+  }
+  source.Used = true;
+  TSoapNode node;
+  node.LocalName = element.Node.LocalName;
+  node.Namespace = element.Node.Namespace;
+  node.Text = source.Node.Text;
+  node.Nil = source.Node.Nil;
+  node.Children.reserve(source.Children.size());
+  for (TElement& child : source.Children) {
+    node.Children.push_back(Expand(child, expansion, depth + 1));
+  }
   return node;
-}
-
-const TSoapNode* FirstElement(const TSoapNode& node) {
-  return node.Children.empty() ? nullptr : &node.Children.front();
 }
 
 }  // namespace
@@ -248,25 +369,31 @@
       document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
   if (!parsed) throw ESoapError(std::string("The answer is not well-formed XML: ") + parsed.description());
   TNamespaceScope scope;
-  const TSoapNode envelope = Convert(document.document_element(), scope, 0);
-  if (envelope.LocalName != "Envelope" || envelope.Namespace != kSoapEnvelopeNamespace) {
+  TElement envelope = Convert(document.document_element(), scope, 0, false);
+  if (envelope.Node.LocalName != "Envelope" || envelope.Node.Namespace != kSoapEnvelopeNamespace) {
     throw ESoapError("The answer is not a SOAP 1.1 envelope");
   }
-  const TSoapNode* body = envelope.Child("Body", kSoapEnvelopeNamespace);
+  TElement* body = FindChild(envelope, "Body", kSoapEnvelopeNamespace);
   if (!body) throw ESoapError("The answer's envelope has no Body");
-  const TSoapNode* first = FirstElement(*body);
+  TElement* first = FirstElement(*body);
   if (!first) throw ESoapError("The answer's Body is empty");
   // The fault code is trimmed and the fault string kept as it is; ESoapFault's message falls back
   // to the code, then to "SOAP fault", when they are empty.
-  if (first->LocalName == "Fault" && first->Namespace == kSoapEnvelopeNamespace) {
+  // A fault is read before any reference is followed, so that a broken reference in its detail
+  // cannot hide it.
+  if (first->Node.LocalName == "Fault" && first->Node.Namespace == kSoapEnvelopeNamespace) {
     // SOAP 1.1 writes the fault's children unqualified.
-    const TSoapNode* code = first->Child("faultcode", "");
-    const TSoapNode* text = first->Child("faultstring", "");
-    throw ESoapFault(code ? std::string(platform::TrimBlanks(code->Text)) : std::string(),
-                     text ? text->Text : std::string());
-  }
-  // Answers a copy of the first element of the Body, such as an operation's response wrapper.
-  return *first;
+    const TElement* code = FindChild(*first, "faultcode", "");
+    const TElement* text = FindChild(*first, "faultstring", "");
+    throw ESoapFault(code ? std::string(platform::TrimBlanks(code->Node.Text)) : std::string(),
+                     text ? text->Node.Text : std::string());
+  }
+  // Answers the first element of the Body, such as an operation's response wrapper. The elements
+  // after it are read only where a reference leads to them.
+  TExpansion expansion;
+  CollectIds(*body, expansion.Ids);
+  // Depth 2, as in Convert: the element stands inside the Envelope and the Body.
+  return Expand(*first, expansion, 2);
 }
 
 TSoapTransport TSoapTransport::FromSettings(const TRequestsSettings& settings, std::stop_token cancel) {
